The Staff tests mostly put an operator at the till through a test hook, so the way people really come and go there goes unchecked. Cover login with a PIN, locking, what a restart forgets, and role or rights changes and removals made at another till. Also cover changing and removing operators and roles, including the refusal to lose the last owner, and wrong PINs typed for the owner's authorization. A locked till must refuse the operations in the rights table, and an open shift must survive a lock. These rules decide who can act at an unattended till.

The rights table is the strongest check here. For its row it proves that an operator lacking one right is refused with one log row, then that the owner's word lets one action through. Both halves start from `Staff::actAs`, which puts an operator at the till without a PIN. `Staff::logIn`, `Staff::lock` and `Staff::refresh` are what the running program depends on, and the table slot uses none of them.

The Staff interface states these rules precisely. A login seats the operator when it is admitted, a lock leaves nobody signed in, and `may` is false for any right while nobody is signed in. `refresh` answers `Same`, `Changed` or `Gone`. `updateOperator`, `removeOperator` and `removeRole` each name their refusals. I can therefore write expectations from stated behaviour without guessing at an implementation.

I considered replacing `actAs` with real logins throughout the existing slots. That would hash a PIN at each change of operator, and checking one takes about a tenth of a second on an ordinary till. It would also mix two concerns, because the rights table is about rights and not about how somebody got to the till. I keep the hook where the operator is only a precondition and give the login its own slot.

The locked till does belong in the rights table, because the question there is whether an operation asks for a right at all. Take the "sell" row. At present, once the refusal of the lacking operator is checked, the slot goes straight on to the owner's word. With the new lines the till is locked in between, the same attempt runs with the same key, and it must throw `Staff::NoRight` and leave `ledgerState()` equal to `before`.

I do not compare the refused right in that step. With nobody signed in, an operation stops at the first right it asks for. A settlement at half the amount due probably asks for `Sell` before `Discount`, and a large return may ask for `Returns` before `ReturnsBeyond`. Comparing with the row's right would pin an order of checks that nobody promises. The kind of exception and the unchanged state are what matter.

The key can be reused because the refused attempt has changed nothing, which the comparison with `before` has just shown. Afterwards the slot calls `Staff::actAs(owner)` and prepares again, so the lock does not leak into the owner's word part.

The session slot walks one till through its states. A lock adds one log row and takes away all rights. A wrong PIN leaves the till locked. The right PIN adds one row, seats the cashier and gives exactly `Staff::cashierRights()`. I compare `may` with that set for each right in `allRights()`, so a right too many fails as surely as one too few. I count the log rows but leave their action texts alone, since I have no firm statement of those texts.

Two further transitions are easy to get wrong. A wrong PIN for the owner while the cashier works must not push the cashier out, because only an admitted login changes hands. After `Staff::start()`, which is what runs when a shop opens, the rules must still be in force with nobody signed in. A restart that remembered the last operator would defeat the lock.

For the owner's word, a cashier's own correct PIN must not count as one, and a word that is being held must end when the till is locked. Wrong PINs also have to count as they do at the login. Otherwise the authorization prompt would be a place to try PINs without any wait. The slot reads `failures` from the operator's row after each of five attempts with "0000" and expects 1 to 5.

The wait gives a sharp boundary. With the clock fixed at 11:00:00, the fifth wrong PIN makes the owner wait thirty seconds. At 11:00:29 the correct PIN must still be refused, and at 11:00:30 it must give the word and bring `failures` back to 0. Testing both seconds catches a wait that is off by one as well as a wait that is missing. The clock is fixed for this, so the slot never sleeps.

Changing operators needs both directions. A new role without a PIN must keep "1357" working, while a new PIN "97531" must replace it. Then come the refusals: an unknown role, the two-digit PIN "11", demoting or removing the only owner, and removing a built-in role or one an operator still has. After each of them I compare the whole `ledgerState()`, which includes roles and stored PIN hashes, so a change that is half written before the refusal shows up. A second owner is then added and removed, to show that the rule protects the last owner and not owners in general.

`refresh` exists for changes made elsewhere. Making them through `saveRole` here would mean seating the owner first, which replaces the very operator whose refresh is being tested. I therefore write the `roles` and `operators` tables directly, as another till's writes would reach them. With `StockIn` alone the operator may not give a discount. Once `Discount` is added, `refresh` answers `Changed` and `may` is true, and a second call answers `Same`. Moving the operator to the cashier role takes `Discount` away and gives `Sell`, and deleting the row answers `Gone`.

The shift slot needs only a small addition. The cash paid in at ten o'clock is a natural point to lock the till and log the owner in again, and `Shifts::current()` must still name the same shift. The owner returns under the same name, so the movements compared later keep their operator. To log in, the slot has to keep the operator that `shopWithOwner()` returns, which it currently discards.

Finally, the slot that begins with a shop without operators gains the matching negative: the rules are not in force, deleting a settled order is allowed, and the signature is null. Without that, a mistake that turned the rules on too early would lock out a shop that has nobody to sign in. The comment at the top of the file describes what the slots prove, so it has to mention the locked till and the new areas as well.

@@ -3,9 +3,12 @@
  * growing waits after wrong PINs, the built-in roles and their stored rights, and operators kept
  * in the file. A table-driven slot pairs each Staff::Right with an operation. For each one it
  * shows that an operator lacking that right is refused with one log row and no other change, that
- * the owner's word lets exactly one action through, and that the owner can do it. Other slots
- * check that a failed statement leaves no log row, that records and the log name the operator, and
- * that shifts account for the cash in the drawer and add up per day.
+ * a locked till refuses it too, that the owner's word lets exactly one action through, and that
+ * the owner can do it. Other slots follow the operator at the till through login, lock, changed
+ * rights and removal, and check that operators and roles change without losing the last owner,
+ * that wrong PINs count for the owner's word too, that a failed statement leaves no log row, that
+ * records and the log name the operator, and that shifts account for the cash in the drawer and
+ * add up per day.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -42,6 +45,10 @@
     void wrongPinsAreCountedWhereTheOperatorIsKept();
     void everyRightIsAskedByItsOperation_data();
     void everyRightIsAskedByItsOperation();
+    void operatorsAndRolesAreChangedAndRemoved();
+    void theTillAnswersToWhoIsSignedIn();
+    void theOwnersWordIsGuardedLikeASignIn();
+    void changesAtAnotherTillReachTheOperatorHere();
     void aFailedOperationLeavesNoLogRow();
     void recordsAndTheLogNameWhoDidIt();
     void aShiftExplainsEveryYuanInTheDrawer();
@@ -146,6 +153,10 @@
     CoreFixture f;
     // A shop without operators works as it always did, until the first one is made: the owner.
     QVERIFY(!Staff::hasOperators());
+    // Until then the rules are not in force: anything may be done and records name nobody.
+    QVERIFY(!Staff::inForce());
+    QVERIFY(Staff::may(Staff::Right::DeleteSettled));
+    QVERIFY(Staff::signature().isNull());
     // The name is given with spaces and the cashier role, yet the first operator is kept trimmed
     // and as owner.
     const qint64 owner =
@@ -478,6 +489,12 @@
     QCOMPARE(CoreFixture::rows("select operator_name, action, new_value from oplog order by id desc limit 1"),
              QStringList({QStringLiteral("小测|拒绝|") + Staff::name(right)}));
 
+    // A locked till refuses it too. With nobody signed in the operation stops at the first right it
+    // asks, which need not be the row's own, so only the kind of refusal is compared.
+    Staff::lock();
+    QVERIFY_THROWS_EXCEPTION(Staff::NoRight, c.attempt(key));
+    QCOMPARE(ledgerState(), before);
+
     // The owner's word lets this one action through; the log names both.
     Staff::actAs(owner);
     key = c.prepare();
@@ -514,6 +531,53 @@
     Staff::actAs(owner);
     // The owner holds every right, so the same operation succeeds without a word.
     c.attempt(c.prepare());
+}
+
+void TestLedgerStaff::operatorsAndRolesAreChangedAndRemoved() {
+    CoreFixture f;
+    const Staff::Operator owner = shopWithOwner();
+    const QString foreman = QStringLiteral("领班");
+    Staff::saveRole(foreman, {Staff::Right::Sell, Staff::Right::Discount});
+    const qint64 cashier =
+        Staff::addOperator(QStringLiteral("收银甲"), Staff::CashierRole, QStringLiteral("1357"));
+    // A new role alone keeps the PIN; a new PIN takes the place of the old one.
+    Staff::updateOperator(cashier, foreman);
+    QCOMPARE(CoreFixture::rows("select name, role from operators where id = :k", {{":k", cashier}}),
+             QStringList({QStringLiteral("收银甲|领班")}));
+    QVERIFY(Staff::signIn(cashier, QStringLiteral("1357")).admitted);
+    Staff::updateOperator(cashier, foreman, QStringLiteral("97531"));
+    QVERIFY(!Staff::signIn(cashier, QStringLiteral("1357")).admitted);
+    QVERIFY(Staff::signIn(cashier, QStringLiteral("97531")).admitted);
+
+    // Each refusal leaves operators, PINs and roles as they were.
+    const QList<std::function<void()>> refused = {
+        [&] { Staff::updateOperator(cashier, QStringLiteral("保安")); },
+        [&] { Staff::updateOperator(cashier, foreman, QStringLiteral("11")); },
+        [&] { Staff::updateOperator(owner.key, Staff::CashierRole); },
+        [&] { Staff::removeOperator(owner.key); },
+        [&] { Staff::removeRole(foreman); }, // an operator has it
+        [] { Staff::removeRole(Staff::CashierRole); },
+        [] { Staff::removeRole(Staff::OwnerRole); },
+    };
+    const QString before = ledgerState();
+    for (const auto& attempt : refused) {
+        QVERIFY_THROWS_EXCEPTION(Refused, attempt());
+        QCOMPARE(ledgerState(), before);
+    }
+
+    // One of two owners can go; the one left is the last and must stay.
+    const qint64 second =
+        Staff::addOperator(QStringLiteral("店主乙"), Staff::OwnerRole, QStringLiteral("8642"));
+    QCOMPARE(Staff::owners().size(), 2);
+    Staff::removeOperator(second);
+    QCOMPARE(Staff::owners().size(), 1);
+    QVERIFY_THROWS_EXCEPTION(Refused, Staff::removeOperator(owner.key));
+    // Once its only operator is gone, the role can go as well.
+    Staff::removeOperator(cashier);
+    QVERIFY_THROWS_EXCEPTION(Refused, Staff::signIn(cashier, QStringLiteral("97531")));
+    Staff::removeRole(foreman);
+    QCOMPARE(Staff::roleNames(), QStringList({Staff::OwnerRole, Staff::CashierRole}));
+    QCOMPARE(Staff::rightsOf(foreman), Staff::Rights());
 }
 
 void TestLedgerStaff::aFailedOperationLeavesNoLogRow() {
@@ -548,6 +612,43 @@
         QCOMPARE(logRows(), logged + 1);
         break;
     }
+}
+
+void TestLedgerStaff::theTillAnswersToWhoIsSignedIn() {
+    CoreFixture f;
+    const Staff::Operator owner = shopWithOwner();
+    const qint64 cashier =
+        Staff::addOperator(QStringLiteral("收银甲"), Staff::CashierRole, QStringLiteral("1357"));
+    Staff::actAs(owner);
+    // Locked: nobody is signed in and nothing may be done.
+    qint64 logged = logRows();
+    Staff::lock();
+    QCOMPARE(logRows(), logged + 1);
+    QVERIFY(!Staff::current().has_value());
+    for (const Staff::Right r : Staff::allRights())
+        QVERIFY2(!Staff::may(r), qPrintable(Staff::name(r)));
+    // A wrong PIN leaves it locked; the right one seats the cashier with a cashier's rights.
+    QVERIFY(!Staff::logIn(cashier, QStringLiteral("0000")).admitted);
+    QVERIFY(!Staff::current().has_value());
+    logged = logRows();
+    QVERIFY(Staff::logIn(cashier, QStringLiteral("1357")).admitted);
+    QCOMPARE(logRows(), logged + 1);
+    QVERIFY(Staff::current().has_value());
+    QCOMPARE(Staff::current()->key, cashier);
+    QCOMPARE(Staff::signature().toString(), QStringLiteral("收银甲"));
+    for (const Staff::Right r : Staff::allRights())
+        QVERIFY2(Staff::may(r) == Staff::cashierRights().contains(r), qPrintable(Staff::name(r)));
+    // Only an admitted login changes hands.
+    QVERIFY(!Staff::logIn(owner.key, QStringLiteral("0000")).admitted);
+    QVERIFY(Staff::current().has_value());
+    QCOMPARE(Staff::current()->key, cashier);
+    QVERIFY(Staff::logIn(owner.key, OwnerPin).admitted);
+    QCOMPARE(Staff::current()->key, owner.key);
+    // A shop opened again keeps its rules but forgets who was signed in.
+    Staff::start();
+    QVERIFY(Staff::inForce());
+    QVERIFY(!Staff::current().has_value());
+    QCOMPARE(OpLog::checkChain(Db::business()).size(), 0);
 }
 
 void TestLedgerStaff::recordsAndTheLogNameWhoDidIt() {
@@ -614,6 +715,49 @@
     QCOMPARE(OpLog::checkChain(Db::business()).size(), 0);
 }
 
+void TestLedgerStaff::theOwnersWordIsGuardedLikeASignIn() {
+    CoreFixture f;
+    const Staff::Operator owner = shopWithOwner();
+    const Staff::Operator cashier{
+        Staff::addOperator(QStringLiteral("收银甲"), Staff::CashierRole, QStringLiteral("1357")),
+        QStringLiteral("收银甲"), Staff::CashierRole};
+    const auto failures = [&owner] {
+        return CoreFixture::scalar("select failures from operators where id = :k", {{":k", owner.key}})
+            .toInt();
+    };
+    const QDateTime start(QDate(2026, 12, 9), QTime(11, 0));
+    Clock::setFixed(start);
+    Staff::actAs(cashier);
+    // A cashier's own PIN, though right, is no owner's word.
+    QVERIFY_THROWS_EXCEPTION(Refused, Staff::OwnersWord(cashier.key, QStringLiteral("1357")));
+    QVERIFY(!Staff::authorizer().has_value());
+    {
+        const Staff::OwnersWord word(owner.key, OwnerPin);
+        QVERIFY(Staff::authorizer().has_value());
+        QCOMPARE(Staff::authorizer()->key, owner.key);
+        QVERIFY(Staff::may(Staff::Right::DeleteSettled));
+        // Locking the till ends the word, even while its object lives.
+        Staff::lock();
+        QVERIFY(!Staff::authorizer().has_value());
+        QVERIFY(!Staff::may(Staff::Right::DeleteSettled));
+    }
+    // Wrong PINs count with the owner, and after the fifth even the right one waits 30 seconds.
+    Staff::actAs(cashier);
+    for (int wrong = 1; wrong <= 5; ++wrong) {
+        QVERIFY_THROWS_EXCEPTION(Refused, Staff::OwnersWord(owner.key, QStringLiteral("0000")));
+        QCOMPARE(failures(), wrong);
+    }
+    Clock::setFixed(start.addSecs(29));
+    QVERIFY_THROWS_EXCEPTION(Refused, Staff::OwnersWord(owner.key, OwnerPin));
+    Clock::setFixed(start.addSecs(30));
+    {
+        const Staff::OwnersWord word(owner.key, OwnerPin);
+        QVERIFY(Staff::authorizer().has_value());
+    }
+    QVERIFY(!Staff::authorizer().has_value());
+    QCOMPARE(failures(), 0);
+}
+
 namespace {
 
 Currency yuan(const char* text) {
@@ -632,7 +776,7 @@
 
 void TestLedgerStaff::aShiftExplainsEveryYuanInTheDrawer() {
     CoreFixture f;
-    shopWithOwner();
+    const Staff::Operator owner = shopWithOwner();
     const qint64 product = snack(); // 2.50
     const qint64 card = Members::create(member(), Currency());
     Staff::setTillName(QStringLiteral("一号机"));
@@ -660,6 +804,10 @@
     Settlement::payByCard(c, card, yuan("5"));
     at(10);
     Shifts::moveCash(Shifts::Move::In, yuan("50"), QStringLiteral("零钱"));
+    // The shift belongs to the till: it outlasts a lock and the login after it.
+    Staff::lock();
+    QVERIFY(Staff::logIn(owner.key, OwnerPin).admitted);
+    QCOMPARE(Shifts::current()->key, shift.key);
     at(15);
     Shifts::moveCash(Shifts::Move::Out, yuan("30"), QStringLiteral("买水"));
     // Taking 1000 out is more than the drawer holds, so it is refused.
@@ -734,6 +882,37 @@
     QVERIFY_THROWS_EXCEPTION(Refused, Shifts::moveCash(Shifts::Move::In, yuan("1"), QString()));
 }
 
+void TestLedgerStaff::changesAtAnotherTillReachTheOperatorHere() {
+    CoreFixture f;
+    shopWithOwner();
+    const QString stocker = QStringLiteral("理货");
+    Staff::saveRole(stocker, {Staff::Right::StockIn});
+    const qint64 key = Staff::addOperator(QStringLiteral("理货甲"), stocker, QStringLiteral("8642"));
+    QVERIFY(Staff::logIn(key, QStringLiteral("8642")).admitted);
+    QCOMPARE(Staff::refresh(), Staff::Refreshed::Same);
+    QVERIFY(!Staff::may(Staff::Right::Discount));
+    // The tables are written directly, as another till would, so the operator here stays signed in.
+    CoreFixture::exec(QStringLiteral("update roles set rights = :r where name = :n"),
+                      {{":r", Staff::storedRights({Staff::Right::StockIn, Staff::Right::Discount})},
+                       {":n", stocker}});
+    QCOMPARE(Staff::refresh(), Staff::Refreshed::Changed);
+    QVERIFY(Staff::may(Staff::Right::Discount));
+    QCOMPARE(Staff::refresh(), Staff::Refreshed::Same);
+    // Another role takes rights away as well as giving some.
+    QVERIFY(!Staff::may(Staff::Right::Sell));
+    CoreFixture::exec(QStringLiteral("update operators set role = :r where id = :k"),
+                      {{":r", Staff::CashierRole}, {":k", key}});
+    QCOMPARE(Staff::refresh(), Staff::Refreshed::Changed);
+    QCOMPARE(Staff::current()->role, Staff::CashierRole);
+    QVERIFY(Staff::may(Staff::Right::Sell));
+    QVERIFY(!Staff::may(Staff::Right::Discount));
+    // A removed operator is signed out.
+    CoreFixture::exec(QStringLiteral("delete from operators where id = :k"), {{":k", key}});
+    QCOMPARE(Staff::refresh(), Staff::Refreshed::Gone);
+    QVERIFY(!Staff::current().has_value());
+    QVERIFY(!Staff::may(Staff::Right::Sell));
+}
+
 void TestLedgerStaff::shiftsLeftOpenAndTillsAddUpToTheDay() {
     CoreFixture f;
     shopWithOwner();
